Exporting a selection should keep everything the selected layers depend on, but it tracks layers only by id and so loses some of them. A matte source without an integer `ind` is dropped, so the layer it masks is exported unmasked or is masked by whichever layer ends up above it. When two layers share an id, only the first one's parents are looked up, so the second can lose its parent transform.

Such matte sources, with their own mattes and parents, and the parents of every layer sharing a kept id should survive. Stacking order and other results should not change.

The last part of `selectionExportComposition` decides which layers a selection export carries. It turns the ids from `withDescendants` into a `std::set<LayerId>` called `kept`, grows that set with matte sources, collects a second set called `hidden` for ancestors, and then filters the original list by looking each layer's id up in the two sets. All the bookkeeping is in ids, so a layer can only be kept if `layerIdOf` gives it one.

That assumption fails for matte sources. `matteSourceIndex` returns a position, and its header says that this is the layer whose `ind` is `tp`, or else the layer directly above. The second form needs no id at all. The present loop has the right position in hand, but it converts the position to `sourceId`, and when that is empty nothing is inserted. The filter then skips the same layer again, because it continues past any layer without an id.

A concrete list shows the damage. Position 0 has `ind` 5, position 1 is a matte shape without `ind`, and position 2 has `ind` 2 with `tt` 1 and no `tp`. Selecting only 2 gives a `kept` set of {2}, so the export holds that single layer and its mask is gone. Selecting 5 and 2 is worse: the output is layer 5 followed directly by layer 2, so the layer directly above layer 2 is now layer 5, and that layer becomes the implicit matte. The picture is wrong and nothing signals it.

The ancestor climb has a related weakness when two layers share an id. It starts from each id in `kept` and calls `findLayer`, which returns the first match. Suppose position 0 has `ind` 1, position 1 has `ind` 3 and no parent, and position 2 has `ind` 3 and `parent` 1. Selecting 3 puts both layers with that id in the output, but only position 1 is asked for a parent. Layer 1 is left out, and the layer at position 2 loses its transform.

Both problems have the same cause, so I want one fix for both: record the decision per position in the layers list. A position identifies a layer whether or not it has an id, and it tells two layers with the same id apart. The three outcomes are already there in the filter (push as is, push with `hd` set, leave out), so a small `Keep` enum with `Shown`, `Hidden` and `Out` describes them, with one mark for each position.

A narrower fix would be a side set of positions for matte sources that have no id. I decide against it because the ancestor climb would then need a second starting list, the matte loop would need a second membership test, and the filter would check three containers. Inventing ids for those layers is also unattractive: it would write an `ind` into the exported document that the source document does not have, and it would have to avoid existing ids.

I put the marks in a helper, `LayerMarks`, which also holds `reached`, the marked positions in the order they were found, and `byId`, which maps an id to its positions. The present code keeps or hides all layers that share an id together, and I want to preserve that, so `markId` marks the whole group. `markLayer` takes a position, uses the group when the layer has an id, and otherwise marks just that position.

With `reached` available, the matte step becomes a single walk over a list that grows as it is walked. The present code repeats full passes over the layers until one adds nothing, because a new source may sit at an index that the pass has already gone by. In the growing list a new source is always appended after the current entry, so its own matte is followed later in the same walk, wherever the source sits. Because I mark the position that `matteSourceIndex` returns, the source without an id is now included.

The ancestor step can walk the same list from the start. At that moment it holds every shown layer, including any matte source without an id, and each hidden parent that gets marked is appended, so its own parent is looked up in turn. This replaces the separate climb per kept id, which calls `findLayer` at each step and goes over shared ancestors again for each child. `matteSourceIndex` probably still scans the list to resolve a `tp`, so I do not claim that the whole function becomes linear.

Loops need care, since the `seen` set that stops them today goes away. `markPosition` changes only a position that is still `Out`, so each position enters `reached` at most once and both walks must end. For two layers that are each other's parent, selecting one through `withDescendants` probably marks both as `Shown`, and the parent lookups then change nothing. A matte whose `tp` names itself is also harmless, because its position is already marked.

The same rule settles precedence. The chosen layers and the matte sources are marked `Shown` before any ancestor is considered, so a parent that is itself selected, or that serves as a matte source, can never be turned into a hidden layer. This matches the present code, which inserts into `hidden` only when the parent is not in `kept`. The matte walk finishes before the first hidden mark, so the mattes of layers kept only for their transform are still not followed.

With the first example, selecting 2 marks position 2, the walk asks for its source and marks position 1, and the output is the matte shape followed by layer 2. Selecting 5 and 2 gives all three layers in their original order, so the matte shape is still directly above the layer it masks. In the shared-id example, positions 1 and 2 are shown, the parent of position 2 marks position 0 as `Hidden`, and layer 1 is exported with `hd` set to true ahead of the two layers with id 3.

Several things have to stay as they are. When `chosen` is empty the function still returns the whole composition. The output loop still walks the original list, so stacking order is preserved, and a layer without an id that no kept layer uses as a matte still stays out, because nothing marks its position. `withDescendants` still decides what counts as selected. A parent id that names no layer marks nothing, just as the climb today ends there. The export command passes its ids and returns the resulting composition, and the signature it relies on does not change.

Tests should pin the two examples above, including the exact order of the output and the `hd` flag on the ancestor. I would also cover a matte source without `ind` that has a parent and a matte of its own, since that shows the source being followed in both walks. A parent loop is worth a case because its termination now rests on the marks, and so is an unrelated layer without `ind`, which must remain absent. The comment at the top of the source says that each step builds on a set, so it needs to describe marked positions instead.

@@ -2,15 +2,16 @@
  * Works out the numbers of a rendered export and cuts a composition down to a selection. Sizes,
  * frame times, codec level and bit rate are pure arithmetic, and those that depend on the frame
  * rate pass it through the same clamp, so they agree on it. The selection is grown in steps,
- * descendants first, then matte sources, then hidden ancestors, and each step builds on the set
- * the one before it left.
+ * descendants first, then matte sources, then hidden ancestors. The steps mark positions in the
+ * layers list and not ids, so that a matte source without an id can be kept too, and each step
+ * works from the positions the ones before it marked.
  */
 #include "engine/model/export_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <unordered_map>
 
 #include "engine/model/mattes.h"
 
@@ -103,48 +104,81 @@
   return std::min(12'000'000.0, std::max(2'000'000.0, bits));
 }
 
+namespace {
+// What the reduced composition does with a layer: leave it out, keep it only for its transform,
+// or keep it as it is.
+enum class Keep { Out, Hidden, Shown };
+
+// A mark for every position of a layers list. A position names a layer even when it has no id.
+struct LayerMarks {
+  Value layers;
+  std::vector<Keep> marks;
+  // The marked positions in the order they were reached. A step may walk it while it grows.
+  std::vector<std::size_t> reached;
+  std::unordered_map<LayerId, std::vector<std::size_t>> byId;
+
+  explicit LayerMarks(const Value& list) : layers(list), marks(list.size(), Keep::Out) {
+    std::size_t at = 0;
+    for (const Value& layer : layers.items()) {
+      if (auto id = layerIdOf(layer)) byId[*id].push_back(at);
+      ++at;
+    }
+  }
+
+  // The first mark stays, so a later step cannot hide a layer that is shown. It also puts each
+  // position in `reached` at most once, which ends the walks when parents or mattes form a loop.
+  void markPosition(std::size_t at, Keep keep) {
+    if (marks[at] != Keep::Out) return;
+    marks[at] = keep;
+    reached.push_back(at);
+  }
+
+  // Layers that share an id are marked together. An id missing from the list marks nothing.
+  void markId(LayerId id, Keep keep) {
+    auto found = byId.find(id);
+    if (found == byId.end()) return;
+    for (std::size_t at : found->second) markPosition(at, keep);
+  }
+
+  // The layer at a position, with those that share its id if it has one.
+  void markLayer(std::size_t at, Keep keep) {
+    if (auto id = layerIdOf(layers[at]))
+      markId(*id, keep);
+    else
+      markPosition(at, keep);
+  }
+};
+}  // namespace
+
 Value selectionExportComposition(const Value& comp, const std::vector<LayerId>& ids) {
   const Value& layers = layersOf(comp);
   if (!layers.is_array()) return comp;
   std::vector<LayerId> chosen = withDescendants(layers, ids);
   if (chosen.empty()) return comp;
-  std::set<LayerId> kept(chosen.begin(), chosen.end());
+  LayerMarks marked(layers);
+  for (LayerId id : chosen) marked.markId(id, Keep::Shown);
   // Matte sources the kept layers use, and theirs in turn (a source may itself be matted).
-  for (bool grew = true; grew;) {
-    // Passes repeat until one adds nothing, because a new source may sit at an index already
-    // passed. The set only grows and is bounded by the layers, so this ends.
-    grew = false;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      auto id = layerIdOf(layers[i]);
-      if (!id || !kept.count(*id)) continue;
-      auto source = matteSourceIndex(layers, i);
-      if (!source) continue;
-      auto sourceId = layerIdOf(layers[*source]);
-      if (sourceId && kept.insert(*sourceId).second) grew = true;
-    }
+  for (std::size_t next = 0; next < marked.reached.size(); ++next) {
+    // A new source joins the end of the list being walked, so its own matte is followed later in
+    // this walk, wherever in the composition the source sits.
+    auto source = matteSourceIndex(layers, marked.reached[next]);
+    if (source) marked.markLayer(*source, Keep::Shown);
   }
   // Ancestors outside the kept set: present but hidden, so their transforms still apply.
-  std::set<LayerId> hidden;
-  for (LayerId id : std::vector<LayerId>(kept.begin(), kept.end())) {
-    // Remembers the ids on this climb, so that parents forming a loop stop it.
-    std::set<LayerId> seen{id};
-    const Value* layer = findLayer(layers, id);
-    while (layer) {
-      auto parent = parentOf(*layer);
-      if (!parent || !seen.insert(*parent).second) break;
-      layer = findLayer(layers, *parent);
-      // The climb continues through kept ancestors too, as a hidden one may be needed further up.
-      if (layer && !kept.count(*parent)) hidden.insert(*parent);
-    }
+  // The walk starts over with the shown layers and goes on through the parents it hides.
+  for (std::size_t next = 0; next < marked.reached.size(); ++next) {
+    auto parent = parentOf(layers[marked.reached[next]]);
+    if (parent) marked.markId(*parent, Keep::Hidden);
   }
   json::ArrayBuilder out;
-  // Walking the original list keeps the stacking order. Layers without an id are left out.
+  // Walking the original list keeps the stacking order. A layer without an id is left out unless
+  // a kept layer uses it as its matte.
+  std::size_t at = 0;
   for (const Value& layer : layers.items()) {
-    auto id = layerIdOf(layer);
-    if (!id) continue;
-    if (kept.count(*id))
+    const Keep keep = marked.marks[at++];
+    if (keep == Keep::Shown)
       out.push(layer);
-    else if (hidden.count(*id))
+    else if (keep == Keep::Hidden)
       out.push(layer.set("hd", Value(true)));
   }
   return comp.set("layers", out.build());
